When someone presses Ctrl-C during a run, the menu offers "cancel with next interval" but does not say which interval that is. The user has to decide without knowing where the simulation stands. When the run has meteorological input, show the date and time of the next interval along with the menu. The menu text and its answers should stay as they are.

`AnswerCtrlC` resets `commandState_` and then writes one fixed string with the question and the options 0 to 3. Option 1 reads "cancel with next interval (writing all grids and buffers)", but nothing in that string depends on the state of the run. A user who wants the run to end after a certain day cannot tell whether to answer 1 now or to continue and ask again later.

The date is already available. The first meteorological input holds the record of the step about to run, and `CurrentRecordDate` returns its minute, hour, day, month and year through reference parameters. I prefer this to printing `stepDate_`, which at this point probably still holds the step before, and before the first step holds no step of the run at all. I fetch the date into a local `ModelDate` called `next`, because writing it into `stepDate_` would change the member before the user has answered. The flush behind answer 3 probably relies on the member still naming the last completed step.

I write the date as a separate log entry just before the menu, so the menu string stays exactly as it is. Adding an answer that prints the date on request would be the other way. However, `ReadMenuWord` is documented to accept only 0 to 3, with any other number giving 0, so a new answer would change that contract. It would also make the user press Ctrl-C again after asking. The new entry uses the same "SKIP: " opening and "[end-entry]" ending as the menu. I pass the text with `c_str()`, so the log receives a C string, much as it does with the existing literals.

Take a run whose first input stands at year 2001, month 7, day 14, hour 6, minute 0. At present the user sees only the question and the four options. With the change, the line "next interval: 2001-07-14 06:00" comes first, followed by the same question and options. The helper pads month, day, hour and minute to two digits, so month 7 becomes "07" while month 11 stays "11". The year is printed without padding. A run without meteorological input has no record to read, so the `meteoInputCount_ > 0` test skips the entry and the user sees the menu alone. That test also keeps `meteoInputs_[1]` from being accessed when there is no such input.

A test should put a first input at a known date, request the menu and check that the date entry precedes the unchanged menu text. A second case without input should find no "next interval: " entry. It is also worth checking that answer 3 still passes on the date of the last completed step, since that is the reason for the local copy. Any existing test that compares the complete log of a menu session would notice the additional entry, so that still has to be checked. The change needs no new header, because `<string>` already provides `std::to_string`.

@@ -39,6 +39,22 @@
 constexpr int kStoppedWithoutSaving = 98;
 // The menu's input buffer held this many characters with its end.
 constexpr std::size_t kLongestMenuWord = 299;
+
+// The date as the menu shows it, for instance "2001-07-14 06:00": the year as it is, every other
+// part with at least two digits.
+std::string StepDateForMenu(const ModelDate& date) {
+  const auto twoDigits = [](std::int64_t part) {
+    std::string text = std::to_string(part);
+    if (text.size() < 2) text.insert(0, "0");
+    return text;
+  };
+  std::string text = std::to_string(date.year);
+  text += "-" + twoDigits(date.month);
+  text += "-" + twoDigits(date.day);
+  text += " " + twoDigits(date.hour);
+  text += ":" + twoDigits(date.minute);
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +102,14 @@
 
 void ModellApplication::AnswerCtrlC() {
   commandState_ = kCommandGoOn;
+  // The "next interval" of option 1 is the record at which the first input stands. It goes into a
+  // copy, because stepDate_ has to keep the date of the last completed step until the answer is
+  // known. Without input there is no date to show.
+  if (meteoInputCount_ > 0) {
+    ModelDate next = stepDate_;
+    meteoInputs_[1]->CurrentRecordDate(next.minute, next.hour, next.day, next.month, next.year);
+    *log_ << "SKIP: \nnext interval: " << StepDateForMenu(next).c_str() << "[end-entry]";
+  }
   *log_ << "SKIP: \nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing all "
            "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on with "
            "simulation\n\nchoose one of the above options: "
